Every second the clock paints the old hands over in the face colour and redraws marks and hands directly in its window, so a half-drawn dial can be seen between these steps. Leftovers also stay on the face. After FormCrazy, FormCircel or NoMinutes the old marks remain until the next exposure, and when the callback's text gets shorter, the top edge of the wider old box can remain. The dial and hands should reach the window as one finished picture, and a changed form or minute-mark option should replace the old marks at the next second.

Today `zeiger` works directly in the window. When `lastdrawn` is not zero, it draws all three hands again in `col_selected()` with a pen of `2 * unit`, once at the centre and once shifted by `d`. Then it calls `ziffern`, which draws the marks, and then it draws the new hands in a shadow pass and a white pass. Each step is a separate group of requests on the visible window, so the screen can show a face without hands, or with marks that the erasing pen has just cut.

The second problem is that this scheme only removes what it remembers. It remembers hands, not marks. `ziffern` draws marks for the present `form` and `flags` and has no step that takes old ones away. `zeiger` does not remove them either, apart from what the hands and the text fill happen to cover. The public header says that options and form show at the next second or exposure, so leaving the old marks under the new ones does not fit that promise.

Take a 200 by 200 clock without a text callback that switches from the circular to the crazy form. The outer radius is 100 - 8 = 92, so the circular mark at 0 degrees runs from (192, 100) to (180, 100). In the crazy form the same mark runs from (192, 77) to (180, 80). Under the present lines the next tick draws the second mark and leaves the first one where it was. `NoMinutes` has the same effect: the loop skips 48 of the 60 marks, and the ones already drawn stay on the face.

The text box leaves a trace of its own. The fill that should remove the old text starts at `cy`, but the box is drawn from `ys = cy - d`. At a height of 200, `d` is 2, so the fill starts at row 100 while the box begins at row 98. If the new text is narrower than the last one, rows 98 and 99 of the wider old box stay to the left and right of the new box, unless a hand happens to be erased across them.

I could patch each case separately: a wider fill, an erase pass for the marks, and a flag set by the option functions. That would add still more painting to the visible window and make the intermediate states worse. I prefer to compose the picture off-screen. One pixmap, `dial`, holds the face colour with the marks. A second one, `frame`, receives a copy of `dial` and then the hands. One `XCopyArea` puts the interior of `frame` into the window. Nothing has to be erased any more, because each frame starts from a clean dial.

To know when `dial` is out of date, I store what it was drawn from in `look`: the size, the form, whether minute marks are wanted, and the two colours. `updateDial` compares this with the present state on every draw. I prefer that to a flag in each option setter, because a later setter cannot forget to set it, and switching an option on and off again within one second costs nothing. A palette change is also picked up at the next second, for the whole face.

The sunken border stays with the window. `borderDownFill` takes the gadget and draws into that gadget's window, so I cannot direct it to a pixmap without swapping `win` for a moment, and I do not want to rely on how the drawing mix-in uses it. The copy therefore leaves out a margin of `RealSize()` on each side. `updateDial` redraws the border in the window only after an exposure or when the look has changed. A changed option thus causes one full repaint of the window, and an ordinary second causes none.

Small clocks need care here. At the minimum width of 50 the marks start only 50 / 25 = 2 pixels from the edge, which is probably inside the border margin. If I only copied the interior, those marks would lose their outer ends. So `updateDial` also draws the marks into the window right after the border, and the part of them that lies on the border stays there. The tip of the second hand is now cut at the inner edge of the border on such a clock. With minute marks on, a mark sits at that same angle, so the difference should hardly be visible.

The box for the callback's text is still drawn straight into the window after the copy, for the same reason as the border. It is wiped and drawn again each second, as it is now. What changes is that the copy covers the whole interior, including the rows above `cy`, so the separate fill goes away together with its wrong starting row.

The order around the callback matters. `lastdrawn` is set before the callback runs today, and I keep that. Whether the face must be drawn afresh therefore has to be read into `fresh` first. The dial is brought up to date after the callback, so an option that the callback changes still counts for the same frame. The hand angles are also computed after it, because the callback gets a pointer to `now` and may have altered it.

The pixmaps must have the depth of the window, since the clock's GC is used on them. `buffers` asks for it with `XGetGeometry`, but only when the size has changed or no pixmaps exist, so an ordinary tick has no round trip. If the window has gone, the call fails and `zeiger` returns without drawing. `look` is empty then, so the next attempt builds everything again. `Create` releases the pixmaps before it makes a new window, because that window may have another depth, and the destructor of `pxclock` releases them at the end.

One detail of `XCopyArea` is easy to miss. With graphics exposures on in the GC, which is the Xlib default, the server answers each such copy from a pixmap with a `NoExpose` event. That would send needless events to the loop every second, so `copy` turns graphics exposures off first.

The geometry now has three users: the marks, the hands and the text box. `ziffern` and `zeiger` each compute the centre and the radii themselves today, and `unit` is a member that `ziffern` sets as a side effect for `drawHands`. Since `ziffern` no longer runs on every tick, that dependency would become fragile. I put these values into a small `Face` built from width and height, with the same divisions as before. At 140 pixels the unit is still 2 and the shift is still 1.

Tests can use `clockDrawHands` with fixed times and read the window back. One should draw the circular dial, call `FormCrazy`, draw the next second and find the face colour at the old three o'clock mark. A second should do the same for `NoMinutes` at a minute mark that no hand covers. A third should draw a long text and then a short one, and check the rows just above the centre beside the new box. A last one should compare a frame reached by ticks with the same time drawn after an exposure.

@@ -1,8 +1,9 @@
 /* The clock: the sunken face, the dial marks and the hands drawn with
  * plain Xlib lines, and the text box from the application's callback
  * record.  Ticks from the loop in gadget_events.cpp move the hands: a
- * tick that sees a new second erases the old hands by drawing them again
- * in the face colour, repaints the marks and draws the new hands. */
+ * tick that sees a new second draws the new hands over a copy of the
+ * finished dial off-screen and then copies the result into the window in
+ * one piece, so that no half-drawn dial shows. */
 #include <ketrel/xclock.h>
 #include "xclock_p.h"
 
@@ -31,6 +32,35 @@
     int xe = 0, xs = 0, ye = 0, ys = 0;
 };
 
+// The measures that the marks, the hands and the text box share, all taken from the clock's size.
+struct Face {
+    Face(int w, int h)
+        : width(w), height(h), cx(w / 2), cy(h / 2), rx(cx - w / 25), ry(cy - h / 25), unit(w / 70),
+          shift(h / 100)
+    {
+    }
+
+    int width, height;
+    int cx, cy;     // the centre
+    int rx, ry;     // the outer radii, where the marks begin and the second hand ends
+    int unit;       // the base line width, so a 140 pixel wide clock draws with 2
+    int shift;      // how far the white hands lie up and left of their shadow
+};
+
+// What the dial pixmap was drawn from. When the clock's present look differs, the dial is stale.
+struct DialLook {
+    int width, height;
+    int form;
+    bool minutes;
+    unsigned long face, marks;
+
+    bool operator==(const DialLook &o) const
+    {
+        return width == o.width && height == o.height && form == o.form && minutes == o.minutes &&
+               face == o.face && marks == o.marks;
+    }
+};
+
 }  // namespace
 
 namespace kt_internal {
@@ -55,15 +85,17 @@
 class pxclock {
 public:
     explicit pxclock(xclock *o) : owner(o) {}
+    ~pxclock() { release(); }
 
     xclock *owner;
-    // Zero means no hands are on the face, so zeiger has nothing to erase.
+    // Zero means no hands are on the face, so zeiger draws the border and the dial afresh too.
     time_t lastdrawn = 0;
     Hand hour, minute, second;
-    // The base line width, W/70, so a 140 pixel wide clock draws with 2. ziffern sets it, and
-    // zeiger calls ziffern before drawHands, so the hands always use the width of the current
-    // size.
-    int unit = 0;
+    // Two pixmaps of the window's size and depth, None until buffers makes them. dial holds the
+    // face colour and the marks, as look describes them. In frame the hands are drawn over a copy
+    // of dial before the window gets the result.
+    Pixmap dial = None, frame = None;
+    DialLook look{};
     callback textcallback;
     kt_internal::callbackAdapter textadapter;   // calls textcallback's handler with its own type
     bool hascallback = false;
@@ -74,10 +106,14 @@
     ClockPoint at(int degrees, int rx, int ry) const { return clockPoint(degrees, rx, ry, crazy()); }
     void pen(unsigned long colour, int linewidth);
     void line(const Hand &h, int cx, int cy);
-    void ziffern();
+    void release();
+    bool buffers(const Face &f);
+    void copy(Drawable from, Drawable to, int inset, const Face &f);
+    void updateDial(const Face &f, bool fresh);
+    void ziffern(Drawable target, const Face &f);
     void zeiger(time_t t);
     void setHand(Hand &h, int degrees, int rxend, int ryend, int rxstart, int rystart);
-    void drawHands(unsigned long colour, int cx, int cy);
+    void drawHands(unsigned long colour, const Face &f, int cx, int cy);
     static pxclock *of(xclock &c) { return c.xclock_private; }
 };
 
@@ -89,29 +125,81 @@
 
 void pxclock::line(const Hand &h, int cx, int cy)
 {
-    XDrawLine(owner->display(), owner->gg_win(), owner->gg_gc(), cx + h.xs, cy + h.ys, cx + h.xe, cy + h.ye);
+    XDrawLine(owner->display(), frame, owner->gg_gc(), cx + h.xs, cy + h.ys, cx + h.xe, cy + h.ye);
+}
+
+// Frees the pixmaps. The emptied look makes the next drawing build the dial again.
+void pxclock::release()
+{
+    for (Pixmap *p : {&dial, &frame}) {
+        if (*p && owner->display())
+            XFreePixmap(owner->display(), *p);
+        *p = None;
+    }
+    look = DialLook{};
+}
+
+// Makes the pixmaps unless they exist in the size of f. Returns false when the window cannot be
+// asked for its depth, which the pixmaps need so that the clock's GC fits them.
+bool pxclock::buffers(const Face &f)
+{
+    if (dial && look.width == f.width && look.height == f.height)
+        return true;
+    release();
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    if (!XGetGeometry(owner->display(), owner->gg_win(), &root, &x, &y, &w, &h, &border, &depth))
+        return false;
+    dial = XCreatePixmap(owner->display(), root, f.width, f.height, depth);
+    frame = XCreatePixmap(owner->display(), root, f.width, f.height, depth);
+    return true;
+}
+
+// Copies the face without a margin of `inset` pixels on each side.
+void pxclock::copy(Drawable from, Drawable to, int inset, const Face &f)
+{
+    // Otherwise the server would answer every copy with a NoExpose event.
+    XSetGraphicsExposures(owner->display(), owner->gg_gc(), False);
+    XCopyArea(owner->display(), from, to, owner->gg_gc(), inset, inset, std::max(f.width - 2 * inset, 0),
+              std::max(f.height - 2 * inset, 0), inset, inset);
+}
+
+// Draws the dial pixmap and the window's border again when the window's content is lost (fresh) or
+// the dial no longer has the look that the options, the size and the palette ask for.
+void pxclock::updateDial(const Face &f, bool fresh)
+{
+    const DialLook want = {f.width, f.height, form, !(flags & kNoMinutes), owner->col_selected(),
+                           owner->col_white()};
+    if (!fresh && look == want)
+        return;
+    look = want;
+    XSetForeground(owner->display(), owner->gg_gc(), look.face);
+    XFillRectangle(owner->display(), dial, owner->gg_gc(), 0, 0, f.width, f.height);
+    ziffern(dial, f);
+    // zeiger copies only what lies inside the border. On a small clock the marks reach onto the
+    // border, so the window gets them here as well.
+    owner->borderDownFill(owner, 0, 0, f.width, f.height);
+    ziffern(owner->gg_win(), f);
 }
 
 // Draws 60 marks, one every 6 degrees. Every fifth one, at multiples of 30 degrees, is an hour
 // mark running inward to the smaller radius. The others reach only one pixel in from the outer
 // radius, and kNoMinutes skips them.
-void pxclock::ziffern()
-{
-    const int W = owner->gg_width(), H = owner->gg_height();
-    const int cx = W / 2, cy = H / 2, rxo = cx - W / 25, ryo = cy - H / 25;
-    unit = W / 70;
-    pen(owner->col_white(), unit);
+void pxclock::ziffern(Drawable target, const Face &f)
+{
+    pen(owner->col_white(), f.unit);
     for (int a = 0; a < 360; a += 6) {
-        const ClockPoint outer = at(a, rxo, ryo);
+        const ClockPoint outer = at(a, f.rx, f.ry);
         ClockPoint inner;
         if (a % 30 == 0)
-            inner = at(a, cy - W / 10, cy - H / 10);
+            inner = at(a, f.cy - f.width / 10, f.cy - f.height / 10);
         else if (!(flags & kNoMinutes))
-            inner = at(a, rxo - 1, ryo - 1);
+            inner = at(a, f.rx - 1, f.ry - 1);
         else
             continue;
-        XDrawLine(owner->display(), owner->gg_win(), owner->gg_gc(), cx + outer.x, cy + outer.y, cx + inner.x,
-                  cy + inner.y);
+        XDrawLine(owner->display(), target, owner->gg_gc(), f.cx + outer.x, f.cy + outer.y, f.cx + inner.x,
+                  f.cy + inner.y);
     }
 }
 
@@ -126,21 +214,21 @@
     h.ys = start.y;
 }
 
-void pxclock::drawHands(unsigned long colour, int cx, int cy)
-{
-    pen(colour, unit);
+void pxclock::drawHands(unsigned long colour, const Face &f, int cx, int cy)
+{
+    pen(colour, f.unit);
     line(minute, cx, cy);
-    pen(colour, 2 * unit);
+    pen(colour, 2 * f.unit);
     line(hour, cx, cy);
     if (flags & kSeconds) {
-        pen(colour, (unit + 3) / 4);
+        pen(colour, (f.unit + 3) / 4);
         line(second, cx, cy);
     }
 }
 
-// Draws the hands for time t. It first erases the previous hands, then clears the text area,
-// redraws the marks, computes the new hand ends and draws them with their shadow, and finally
-// draws the callback's text box.
+// Draws the face for time t. It asks the callback for its text, brings the dial up to date, draws
+// the hands with their shadow over a copy of the dial, shows the result in the window, and finally
+// draws the callback's text box there.
 void pxclock::zeiger(time_t t)
 {
     xclock *o = owner;
@@ -148,20 +236,9 @@
         return;
     tm now;
     localtime_r(&t, &now);
-    const int W = o->gg_width(), H = o->gg_height(), RS = o->RealSize();
-    const int cx = W / 2, cy = H / 2, rxo = cx - W / 25, ryo = cy - H / 25, d = H / 100;
-
-    // The old hands are painted over in the face colour at twice the unit, the widest pen any hand
-    // uses. This is done at both offsets 0 and d, because each hand is drawn once as a shadow at
-    // the centre and once in white shifted up and left by d.
-    if (lastdrawn != 0) {
-        pen(o->col_selected(), 2 * unit);
-        for (int shift : {0, d}) {
-            line(minute, cx - shift, cy - shift);
-            line(hour, cx - shift, cy - shift);
-            line(second, cx - shift, cy - shift);
-        }
-    }
+    const Face f(o->gg_width(), o->gg_height());
+    const int RS = o->RealSize();
+    const bool fresh = lastdrawn == 0;
     lastdrawn = t;
 
     char text[kTextSize] = "";
@@ -171,40 +248,44 @@
         // A callback that forgets the terminator must not make the drawing
         // read past the buffer.
         text[kTextSize - 1] = 0;
-        // Fills the lower half of the face interior with the face colour, so that the previous
-        // text does not remain under the new text.
-        XSetForeground(o->display(), o->gg_gc(), o->col_selected());
-        XFillRectangle(o->display(), o->gg_win(), o->gg_gc(), RS, cy, std::max(W - 2 * RS, 0),
-                       std::max(cy - RS, 0));
-    }
-
-    ziffern();
+    }
+
+    // The callback may have changed an option or `now`, so both are used only from here on.
+    if (!buffers(f))
+        return;
+    updateDial(f, fresh);
 
     // Seconds map to 6 degrees each, minus 90, so 0 s points to twelve o'clock.
     if (flags & kSmallSeconds)
-        setHand(second, now.tm_sec * 6 - 90, rxo, ryo, rxo - W / 8, ryo - H / 8);
+        setHand(second, now.tm_sec * 6 - 90, f.rx, f.ry, f.rx - f.width / 8, f.ry - f.height / 8);
     else
-        setHand(second, now.tm_sec * 6 - 90, rxo, ryo, 0, 0);
+        setHand(second, now.tm_sec * 6 - 90, f.rx, f.ry, 0, 0);
     // The smooth minute angle counts seconds into the hour divided by 10, so 3600 s makes 360
     // degrees. At 15:30 this gives (30 + 900) / 10 - 90 = 3, just past three o'clock. The integer
     // division moves the hand in steps of 10 seconds.
     const int minuteangle =
         (flags & kExactMinutes) ? now.tm_min * 6 - 90 : (now.tm_sec + 60 * now.tm_min) / 10 - 90;
-    setHand(minute, minuteangle, cx - W / 15, cy - H / 15, 0, 0);
+    setHand(minute, minuteangle, f.cx - f.width / 15, f.cy - f.height / 15, 0, 0);
     // Minutes into the half-day divided by 2, since 720 minutes make 360 degrees. At 3:30 this
     // gives (30 + 180) / 2 - 90 = 15, halfway between three (0) and four (30).
-    setHand(hour, (now.tm_min + 60 * (now.tm_hour % 12)) / 2 - 90, cx - W / 5, cy - H / 5, 0, 0);
-
+    setHand(hour, (now.tm_min + 60 * (now.tm_hour % 12)) / 2 - 90, f.cx - f.width / 5,
+            f.cy - f.height / 5, 0, 0);
+
+    copy(dial, frame, 0, f);
     // The white pass is the shadow pass moved up and left.
-    drawHands(o->col_shadow(), cx, cy);
-    drawHands(o->col_white(), cx - d, cy - d);
+    const int xs = f.cx - f.shift, ys = f.cy - f.shift;
+    drawHands(o->col_shadow(), f, f.cx, f.cy);
+    drawHands(o->col_white(), f, xs, ys);
+    // The border is not in the frame, so only the inside is copied. This also removes the
+    // previous text box.
+    copy(frame, o->gg_win(), RS, f);
 
     if (hascallback) {
         const int tw = o->textlength(o, text, o->gg_font()), th = o->textheight(o, text, o->gg_font());
-        const int xs = cx - d, ys = cy - d;
         // The embossed box is centred on the white pass's centre and starts at its y coordinate.
         o->borderEmbossFill(o, xs - tw / 2 - RS, ys, tw + 2 + 2 * RS, th + 2 + 2 * RS);
-        o->bordertext(o, RS, ys + RS + 1, W - 2 * RS, ys - RS, text, ALIGN_HCENTRE | ALIGN_TOP, o->gg_font());
+        o->bordertext(o, RS, ys + RS + 1, f.width - 2 * RS, ys - RS, text, ALIGN_HCENTRE | ALIGN_TOP,
+                      o->gg_font());
     }
 }
 
@@ -278,6 +359,8 @@
 {
     if (win)
         return 1;
+    // The new window may have another depth than the one the pixmaps were made for.
+    xclock_private->release();
     Background(col_selected());
     BorderSize(1);
     // The hands move only where they can be seen.
@@ -292,9 +375,8 @@
 {
     if (!gg_win() || !gg_gc())
         return;
-    borderDownFill(this, 0, 0, gg_width(), gg_height());
-    // The face was just filled afresh, so resetting lastdrawn makes zeiger draw without erasing
-    // hands that are no longer there.
+    // The window's content is lost, so resetting lastdrawn makes zeiger draw the border and the
+    // dial again and not only the hands.
     xclock_private->lastdrawn = 0;
     xclock_private->zeiger(time(nullptr));
 }
